GetPrivateProfileStringA and GetProfileStringA do not tell a caller whether the buffer was large enough. A value that just fits and one cut short both answer size - 1, and name lists have the same ambiguity at size - 2, so a caller can use half a setting unknowingly. After either call, the last error should be ERROR_INSUFFICIENT_BUFFER when the text or list did not fit, including when there is no buffer or its size is 0, and ERROR_SUCCESS when it is whole. This covers defaults too, even when the file is missing. Returned lengths and buffer contents must stay as they are.

The string reads end in one of two helpers, CopyString for a single value and CopyList for section or key names. Each returns only a length, and neither says whether anything was left out. CopyString copies the smaller of text.size() and size - 1, so the answer size - 1 means either that the value fitted exactly or that its tail was dropped. The information exists at that point, because copied is compared with nothing and then returned, but it never reaches the caller.

Two values show this with a buffer of 4 bytes. For "enu", copied is 3, the buffer holds "enu" and the answer is 3. For "english", copied is also 3, the buffer holds "eng" and the answer is again 3. With the change both calls still answer 3 and fill the buffer the same way, but the first leaves ERROR_SUCCESS as the last error and the second leaves ERROR_INSUFFICIENT_BUFFER. The movie library reads sLanguage from the "intl" section into a fixed buffer, so this kind of read is ordinary use.

CopyList has the same problem at a different number. With size 8 and the names "ab" and "cd", both pass the test at + name.size() + 2 > size, at ends as 6 and the answer is 6. With "ab" and "cdef", the second name gives 3 + 4 + 2 = 9, which is more than 8, so the cut branch copies "cde", writes two zeros and returns size - 2, which is 6 as well. The length cannot separate these two lists. Afterwards the first leaves ERROR_SUCCESS and the second ERROR_INSUFFICIENT_BUFFER.

The lengths themselves have to stay. Callers already depend on size - 1 and size - 2, and returning the needed length instead would break anyone who uses the answer as the number of characters in the buffer. The last error is the natural second channel: the write call in this layer already reports its failures through SetLastError, and ERROR_INSUFFICIENT_BUFFER is declared along with the other error values. No signature changes, and a caller that ignores the last error gets the same answer as before.

The success case has to be set explicitly as well. Reading the profile goes through the layer's file calls before anything is copied, and those probably leave their own error behind when the file is missing. If only the cut case set a value, a stale ERROR_INSUFFICIENT_BUFFER from some earlier call could make a whole value look cut. The consequence is that a default handed out for a missing file ends with ERROR_SUCCESS when it fits, so the last error describes the copy alone and not where the text came from. I state that in the comment above GetPrivateProfileStringA, so that nobody reads it as proof that the key exists.

The small buffers need care. A null buffer or a size of 0 has no room even for the closing zero, so both helpers report ERROR_INSUFFICIENT_BUFFER there and still return 0. With a size of 1, CopyString copies nothing: an empty value is whole, while any other value is cut, and comparing copied with text.size() gives exactly that. CopyList handles a size of 1 in a branch of its own, where the single zero is the whole answer only when names is empty, so that branch has to look at names.empty().

I put the pair of actions, setting the error and converting the length, into one helper that both copy functions return through. Setting the error separately before every return would work too, but a return added later could easily miss it. The helper runs after the file has been read and closed, so those file calls cannot overwrite its result. GetProfileStringA needs nothing of its own, because it forwards to GetPrivateProfileStringA.

A test should set the last error to some unrelated value before each read, so that the success case is really checked. It should pin "enu" and "english" at size 4, the two lists at size 8, an empty and a non-empty list at size 1, a null buffer, a size of 0, and a default that is too long for its buffer. Each case should check the returned length as well as the error, since the lengths must not move.

@@ -80,21 +80,31 @@
   return false;
 }
 
+// What a copy answers: the length, and in the last error whether the caller
+// has it whole, as the length alone does not tell an exact fit from a cut.
+DWORD CopyAnswer(std::size_t length, bool whole) {
+  SetLastError(whole ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<DWORD>(length);
+}
+
+// The text ended by a zero; one that does not fit is cut to size - 1. No
+// buffer at all counts as cut: there is no room even for the zero.
 DWORD CopyString(std::string_view text, LPSTR buffer, DWORD size) {
-  if (buffer == nullptr || size == 0) return 0;
+  if (buffer == nullptr || size == 0) return CopyAnswer(0, false);
   const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
   std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
-  return static_cast<DWORD>(copied);
+  return CopyAnswer(copied, copied == text.size());
 }
 
 // Names each ended by a zero, one more zero after the last; a list that does
 // not fit ends with two zeros and answers size - 2.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
-  if (buffer == nullptr || size == 0) return 0;
+  if (buffer == nullptr || size == 0) return CopyAnswer(0, false);
   if (size == 1) {
+    // Room for the closing zero alone, which is the whole of an empty list.
     buffer[0] = '\0';
-    return 0;
+    return CopyAnswer(0, names.empty());
   }
   std::size_t at = 0;
   for (const std::string& name : names) {
@@ -105,13 +115,13 @@
       std::memcpy(buffer + at, name.data(), room);
       buffer[size - 2] = '\0';
       buffer[size - 1] = '\0';
-      return size - 2;
+      return CopyAnswer(size - 2, false);
     }
     std::memcpy(buffer + at, name.c_str(), name.size() + 1);
     at += name.size() + 1;
   }
   buffer[at] = '\0';
-  return static_cast<DWORD>(at);
+  return CopyAnswer(at, true);
 }
 
 // Decimal or "0x" hexadecimal with an optional sign, up to the first other
@@ -143,6 +153,10 @@
 
 }  // namespace
 
+// The last error tells how the copy ended: ERROR_INSUFFICIENT_BUFFER for a
+// value, default or list that did not fit, ERROR_SUCCESS for a whole one. It
+// says nothing of where the text came from: a default that fits, even for a
+// missing file, is a success too.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
   const ProfileText profile = ReadProfileText(fileName);
